When a configured server has no BasePort in the registry, or one that is text such as "27o15", the problem reported with its record reads "BasePort 0 is outside 1..65532". Nobody stored a 0, so the message sends people looking for a value that is not there. The record's problem should say that the port is missing, that it is empty, or which stored text could not be read, in a form short enough for a message. Which records count as usable must not change, a bad ID must still be reported first, and numeric ports outside the range keep today's message.

A record that cannot be used is kept, and its problem field is the only explanation anyone gets. For the port, that explanation is often wrong. BasePortValue returns 0 in three different situations: when the QVariant is invalid because nothing is stored, when a stored text does not parse, and when the stored number really is 0. By the time ConfigurationProblem runs, the three cannot be told apart, and its own comment admits that an unreadable port arrives as 0 and is reported as out of range.

Take a stored text "27o15", with a letter o typed for a zero. QLocale::c().toLongLong fails, ok is false, and BasePortValue gives 0. With a valid ID, ConfigurationProblem then finds basePort < 1 and returns "BasePort 0 is outside 1..65532". A record without any BasePort gets exactly the same sentence. In both cases the message quotes a number that the registry does not contain, which makes a simple typing mistake hard to find.

The information is lost in the conversion, so the reason has to be worked out where the stored value is still at hand, which is recordOf. ConfigurationProblem only receives a qint64, and it is also called with a server's own BasePort, where no stored value exists. Changing its parameters would reach into other files for no gain, so it keeps its signature and its range text. Only its comment needs to change, to say that recordOf gives the closer reason first.

I also don't want a second parser that decides whether a port is readable, because it could drift away from BasePortValue. Instead I move the conversion into an internal readPort that returns std::optional<qint64>: nullopt when nothing is stored or the value gives no number, and otherwise the number, 0 included. BasePortValue becomes readPort(value).value_or(0). It still returns 0 for an invalid or unparsable value, and it still trims texts and reads them in the C locale, so its callers get the same results as now.

On top of that, portProblem turns the stored value into a reason. It returns an empty string whenever readPort yields a number, whatever that number is, because judging the range stays with ConfigurationProblem. For an invalid QVariant it says "BasePort is not stored". For a text with nothing but whitespace it says "BasePort is empty". Anything else is quoted: the record with "27o15" now reads "BasePort "27o15" cannot be read as a port number". I avoid the wording "is not a number" because a long run of digits that overflows a 64-bit integer also fails to parse, and it is plainly a number.

The quoted text comes from a store that can be changed from outside, so it needs some care before it goes into a one-line message. quotedText collapses whitespace with simplified(), keeps at most 40 characters followed by "..." when there were more, and shows a question mark for each character that does not print. QChar::isPrint is false for surrogates, so a character outside the basic plane shows as two question marks, and a cut in the middle of a pair cannot leave half a character behind. That is crude, but a port should contain digits, and the message only has to make the value recognisable.

The order of the checks in recordOf matters. Today ConfigurationProblem looks at the ID first, then the port, then the data path, and a record with several faults reports the first. If portProblem ran before the ID check, a record with an empty ID and no port would change from "the ID is empty" to a complaint about the port. So recordOf asks IdProblem first, then portProblem, and only then ConfigurationProblem. The last call checks the ID a second time, which is a short loop over at most 64 characters and not worth restructuring for.

Whether a record is usable must not move, and it doesn't. portProblem is non-empty only when readPort gives nullopt; the port is then 0, which ConfigurationProblem already refuses. The reverse holds too: a readable port falls through to the same ConfigurationProblem call as before. A stored 0 therefore still yields "BasePort 0 is outside 1..65532", and a stored "70000" still yields the same text with 70000 in it. Code that only asks whether problem is empty sees no difference; code that displays it gets a more accurate sentence.

The single read and the bulk read are meant to convert and check a record the same way, as the comment at the top of the file says. Putting the new reason in recordOf keeps that true without touching either reader. I extend that comment by a sentence, so that somebody looking for the source of the port text knows it describes the stored value.

A test can point VUZEVAV_REGISTRY_FILE at a temporary store and read records back. It should pin the text for a missing port, a whitespace-only port and "27o15", and check that "0" and "70000" keep the range message. One record with both a bad ID and an unreadable port should report the ID, and a text longer than 40 characters should come back cut. For BasePortValue itself, a padded text such as " 2300 " should still give 2300, and an unreadable one 0.

@@ -3,7 +3,8 @@
  * whether it can be used. Both the single read and the bulk read ask for the same list of value
  * names and pass the results through recordOf, so a record is converted and checked the same way
  * on either path. A bad record is not dropped: its problem field carries the reason, and callers
- * must look at it. Nothing is cached here, so each lookup reads the registry again.
+ * must look at it. When the stored port gives no number, the reason tells what is stored, not the
+ * 0 that stands in for it. Nothing is cached here, so each lookup reads the registry again.
  */
 #include "server/Configuration.h"
 
@@ -35,7 +36,8 @@
 QString ConfigurationProblem(const QString& id, qint64 basePort, const QString& dataPath) {
     const QString idProblem = IdProblem(id);
     if (!idProblem.isEmpty()) return idProblem;
-    // An unreadable port arrives here as 0 from BasePortValue and is reported as out of range.
+    // Only the number is known here: an unreadable port arrives as 0 from BasePortValue and gets
+    // the range text. recordOf has the stored value and gives the closer reason before this one.
     if (basePort < 1 || basePort > 65532)
         return QStringLiteral("BasePort %1 is outside 1..65532").arg(basePort);
     if (!dataPath.isEmpty() && !platform::IsFileSystemPath(dataPath))
@@ -43,15 +45,22 @@
     return {};
 }
 
+namespace {
+// The stored port as a number; nullopt when nothing is stored or the value gives no number. A
+// stored 0 is a number here, which keeps it apart from a port that cannot be read.
+std::optional<qint64> readPort(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = value.typeId() == QMetaType::QString
+                         ? QLocale::c().toLongLong(value.toString().trimmed(), &ok)
+                         : value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+} // namespace
+
 qint64 BasePortValue(const QVariant& value) {
-    if (!value.isValid()) return 0;
-    bool ok = false;
-    if (value.typeId() == QMetaType::QString) {
-        const qint64 n = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
-        return ok ? n : 0;
-    }
-    const qint64 n = value.toLongLong(&ok);
-    return ok ? n : 0;
+    return readPort(value).value_or(0);
 }
 
 namespace {
@@ -68,6 +77,28 @@
     return names;
 }
 
+// A stored text as a problem quotes it: on one line, at most 40 characters of it, with '?' for
+// whatever does not print (either half of a surrogate pair included).
+QString quotedText(const QString& text) {
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.simplified();
+    const bool cut = shown.size() > maxShown;
+    if (cut) shown.truncate(maxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why the stored BasePort gives no number ("" when it gives one, in range or not).
+QString portProblem(const QVariant& value) {
+    if (readPort(value)) return {};
+    if (!value.isValid()) return QStringLiteral("BasePort is not stored");
+    const QString shown = quotedText(platform::Registry::textOf(value));
+    if (shown.isEmpty()) return QStringLiteral("BasePort is empty");
+    return QStringLiteral("BasePort \"%1\" cannot be read as a port number").arg(shown);
+}
+
 ConfigurationRecord recordOf(const QString& keyName, const QList<QVariant>& values) {
     using platform::Registry;
     ConfigurationRecord r;
@@ -78,8 +109,12 @@
     r.dataPath = Registry::textOf(values.value(3));
     r.autoStart = Registry::textOf(values.value(4)).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
     r.userLimit = values.value(5);
-    // Comes last because it judges the ID, port and data path set above.
-    r.problem = ConfigurationProblem(r.id, r.basePort, r.dataPath);
+    // Comes last because it judges the ID, port and data path set above. The ID is judged before
+    // the stored port, the order ConfigurationProblem keeps too. A port that portProblem objects
+    // to is 0 in r.basePort, so only the text differs, not whether the record is usable.
+    r.problem = IdProblem(r.id);
+    if (r.problem.isEmpty()) r.problem = portProblem(values.value(2));
+    if (r.problem.isEmpty()) r.problem = ConfigurationProblem(r.id, r.basePort, r.dataPath);
     return r;
 }
 } // namespace
